The font tests read the built font only as raw bytes, at offsets the tests work out for themselves. Nothing checks that the console finds the same glyphs in that file. If its lookup or composition stopped agreeing with the font's layout, the board would show wrong characters while these tests still passed. We want the built font also checked the way the console uses it: loaded whole, every double-byte grid cell looked up where the file has it, and the characters already tested, both drawn and blank, coming out the same when composed for the board.

The fixture reads the font with `test::ReadFile` into `font_`, and `Glyph` cuts a piece out of that string and turns it into hex. The offsets come from `Cell` for double-byte codes and from `SBCS_GLYPH_BASE + 16 * c` for single-byte ones. `Cell` is the test's own arithmetic, so these checks prove that the font agrees with the test. They say nothing about whether the console agrees with the font, although the console is the program that has to use it.

The console has its own route to a glyph. `LoadFont` fills a `FontBuffer`, `DoubleByteGlyphOffset` says where a double-byte glyph lies, and `ComposeImage` copies glyphs into the image that a frame carries. The shared test support also offers a synthetic font whose bytes follow a formula, and the composition's own tests probably use it. A synthetic font shows that bytes land in the right columns, but it cannot show that the offsets match the file the build makes. The tests of the built font are the natural place to join the two.

Take the code B0A1, the character 啊. `Cell` gives (15 * 94 + 0) * 32 = 45120, and the expected glyph is read from there. Suppose the console's lookup took 96 cells to a row instead of 94: it would then read at 46080, which is another character's cell. Under the present lines that case still passes, because only `Cell` is consulted. Under the new lines it fails twice: the sweep over the grid finds an offset that differs from `Cell`, and the composed glyph is not the expected hex.

One tempting shortcut is to drop `Cell` and call `DoubleByteGlyphOffset` in its place. I decide against that, because a shift shared by the font maker and the lookup would then show only at the few known glyphs. Keeping `Cell` as an independent calculation and holding the console's answer against it gives a precise failure for each code. The sweep runs both bytes from 0xA1 to 0xFE, which is the whole 94 by 94 grid. It stops at the first mismatch with `ASSERT_EQ`, since one wrong row width would otherwise print thousands of failures.

For composition I add a helper to the fixture, `Composed`, which composes one character at the start of a fresh image and collects its bytes row by row. In the image's first block, row r starts at byte 16 * r, so the helper takes one byte from each row for a single-byte character and two for a double-byte one. That is the order in which the font holds a glyph, so the result compares directly with the hex that `Glyph` returns and with the expected strings in the table. The helper is meant for one character only, and its parameter is named accordingly.

The single-byte loop shows how this works for known values. For 'A', code 65, the glyph lies at 27072 + 16 * 65 = 28112. Today the loop only asks whether those 16 bytes are blank or not. With the new check, `Composed` must also return exactly those bytes, and the same holds for every code from 1 to 127. The control codes, the space and 127 therefore have to compose blank, because the loop already requires their glyphs in the file to be blank.

The end of the file deserves its own check. The size test expects 282752 bytes, and the last cell, FEFE, starts at 8835 * 32 = 282720, so its 32 bytes end exactly at the end of the file. `LoadFont` reads at most `FONT_BUF_SIZE` bytes, which is 300000, so `loaded` has to equal the file's size. `FirstGlyphPastFont` must report nothing for FEFE, since that glyph reaches the end but not past it. An off-by-one in that comparison, or a buffer made smaller than the font, would show here.

The codes that must stay blank go through `Composed` as well. AAA1 is the most interesting of them, because its cell offset is 9 * 94 * 32 = 27072, which is also `SBCS_GLYPH_BASE`. Its 32 bytes are the places of single-byte codes 0 and 1, so it stays blank only as long as those two hold nothing.

The font and image buffers are large, and the render header asks for them to be kept on the heap, so the fixture holds the font through `std::make_unique` and `Composed` allocates its image the same way. Loading happens in `SetUp` with an assertion, so a font that cannot be loaded ends the test before any glyph is compared. `LoadFont` takes a `std::string`, so `KORVANE_FONT_FILE` has to convert to one. It is probably a plain string literal, as its use in `ReadFile` suggests. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// The font file as the build made it, checked against known Unifont glyphs.
+// The font file as the build made it, checked against known Unifont glyphs,
+// both as raw bytes and as the console loads it and composes from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "render/board_image.h"
@@ -19,6 +22,13 @@
   return hex;
 }
 
+// A double-byte character as the console's text holds it.
+std::string Text(unsigned first, unsigned second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Where the file has a double-byte glyph: worked out here, apart from the
+// console's DoubleByteGlyphOffset, so that each is held against the other.
 std::size_t Cell(unsigned first, unsigned second) {
   return ((first - 0xA1) * 94 + (second - 0xA1)) * DBCS_GLYPH_BYTES;
 }
@@ -28,16 +38,52 @@
   std::string Glyph(std::size_t offset, std::size_t size) const {
     return Hex(font_.substr(offset, size));
   }
+  void SetUp() override {
+    ASSERT_TRUE(LoadFont(KORVANE_FONT_FILE, *console_font_) == FontLoad::kLoaded);
+  }
+  // The glyph the console composes for one character, its bytes row by row as
+  // the font file has them.
+  std::string Composed(const std::string& character) const {
+    const auto image = std::make_unique<ImageBuffer>();
+    ComposeImage(*console_font_, character.c_str(), static_cast<int>(character.size()), *image);
+    std::string glyph;
+    for (std::size_t row = 0; row < GLYPH_ROWS; ++row) {
+      for (std::size_t column = 0; column < character.size(); ++column) {
+        glyph += static_cast<char>((*image)[BLOCK_COLUMNS * row + column]);
+      }
+    }
+    return Hex(glyph);
+  }
   std::string font_ = test::ReadFile(KORVANE_FONT_FILE);
+  std::unique_ptr<FontBuffer> console_font_ = std::make_unique<FontBuffer>();
 };
 
-TEST_F(FontFileTest, EndsAfterTheLastCellOfTheGrid) { EXPECT_EQ(font_.size(), 282752u); }
+TEST_F(FontFileTest, EndsAfterTheLastCellOfTheGrid) {
+  EXPECT_EQ(font_.size(), 282752u);
+  // The console loads all of it, and the last cell is still the font's.
+  EXPECT_EQ(console_font_->loaded, font_.size());
+  EXPECT_FALSE(FirstGlyphPastFont(*console_font_, "\xFE\xFE", 2).has_value());
+}
+
+TEST_F(FontFileTest, ConsoleLooksUpEveryCellWhereTheFileHasIt) {
+  for (unsigned first = 0xA1; first <= 0xFE; ++first) {
+    for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+      ASSERT_EQ(DoubleByteGlyphOffset(static_cast<std::uint8_t>(first),
+                                      static_cast<std::uint8_t>(second)),
+                static_cast<long>(Cell(first, second)))
+          << std::hex << first << second;
+    }
+  }
+}
 
 TEST_F(FontFileTest, SingleByteTableHoldsPrintableAsciiOnly) {
   EXPECT_EQ(Glyph(SBCS_GLYPH_BASE + 16 * 'A', 16), "0000000018242442427E424242420000");
   for (unsigned c = 1; c < 128; ++c) {
     const bool printable = c > 32 && c < 127;
     EXPECT_EQ(Glyph(SBCS_GLYPH_BASE + 16 * c, 16) != std::string(32, '0'), printable) << c;
+    EXPECT_EQ(Composed(std::string(1, static_cast<char>(c))),
+              Glyph(SBCS_GLYPH_BASE + 16 * c, 16))
+        << c;
   }
 }
 
@@ -56,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Glyph(Cell(c.first, c.second), 32), c.glyph) << std::hex << c.first << c.second;
+    EXPECT_EQ(Composed(Text(c.first, c.second)), c.glyph) << std::hex << c.first << c.second;
   }
 }
 
@@ -66,6 +113,7 @@
   for (const auto& [first, second] :
        {std::pair{0xA2u, 0xA1u}, {0xAAu, 0xA1u}, {0xD7u, 0xFAu}, {0xA1u, 0xA1u}}) {
     EXPECT_EQ(Glyph(Cell(first, second), 32), blank) << std::hex << first << second;
+    EXPECT_EQ(Composed(Text(first, second)), blank) << std::hex << first << second;
   }
 }
 
